The player controller fixture spells out the same steps in several places. Each asset is created in the transient package, then named again in a list to be rooted. The controller's four asset defaults are written out field by field in both SetUp and TearDown, and the mouse and finger helpers each build their own key event. A new asset or a change to how input is sent therefore needs matching changes in several functions, and a missed one leaks into later tests. State each of these steps once, and keep what tests get from the fixture unchanged.

The fixture has three groups of repeated statements: making the assets, filling and clearing the controller's class defaults, and sending key events. None of them is wrong today. The weakness is that each group holds a rule that has to be followed by hand wherever the statements are repeated, and nothing complains when one copy falls behind.

The assets are the clearest case. SetUp calls NewObject four times with GetTransientPackageAsObject(), then assigns all four pointers to Assets, then loops over Assets to call AddToRoot. An asset that someone creates but forgets to put in that list still compiles. It is never rooted, so a collection during a test can take it while the class defaults may still point at it. I want creating an asset, rooting it and listing it to be a single step, so that this omission cannot happen.

For that I add a small template, NewRootedAsset, which creates the object under the given name, calls AddToRoot, appends it to the list it is handed and returns the typed pointer. The comment that explains the rooting moves there with the code. TearDown keeps its loop over Assets with RemoveFromRoot, because that release is written only once and already goes through the list.

This shifts the order slightly. At present the four objects are rooted after the keys are mapped and after Cursor->Lifetime is set to 100. With the helper, each object is rooted as soon as it exists. Nothing between those two moments depends on an object being unrooted, and the new order is a little safer. The list ends up with the click action, the touch action, the mapping context and the cursor, which is the order the initialiser list gives it now.

Appending instead of assigning deserves a check. The assignment to Assets replaces whatever the array held, while appending relies on it being empty when SetUp runs. GoogleTest constructs a fresh fixture object for each test, and Assets is a plain member that starts empty, so both ways leave exactly four entries. I see no need to clear the array first.

The class defaults are the second group. SetUp assigns DefaultMappingContext, SetDestinationClickAction, SetDestinationTouchAction and FXCursor, and TearDown assigns nullptr to the same four fields. If a fifth asset field were set in SetUp but not cleared in TearDown, the defaults would keep a pointer to an object that has been released from the root set. That would show up in some later test, far from its cause, because these defaults are shared by the whole process.

I put the four assignments in one function, SetDefaultAssets, which both SetUp and TearDown call. It takes a small struct, FControllerAssets, whose members default to null. SetUp passes the assets by member name, and TearDown passes an empty initialiser, which gives nullptr for all four fields. A field added to the struct and the function is then cleared at tear-down without any further work.

I considered four plain pointer parameters instead of the struct. The click and touch actions have the same type, so swapping them would compile without a warning, and the clearing call would be a row of four nullptr arguments. Designated initialisers avoid both problems. The engine headers already use requires clauses, so the language version allows them. ShortPressThreshold stays outside the struct, because it is saved and restored to its earlier value rather than cleared.

The third group is input. MouseDown, MouseUp, FingerDown and FingerUp each call Controller->PlayerInput->InputKey with an FInputKeyParams they build in place. The two finger functions also repeat a SetInputTouchState call that differs only in its last argument. In those functions the touch flag and the key event have to agree: true goes with IE_Pressed and false goes with IE_Released. Today that agreement is kept by writing both values correctly in each function.

SendKey covers the key event, and SendTouch builds on it for the first finger. SendTouch takes one flag, passes it to SetInputTouchState and derives the event from it, so the touch state and the key cannot disagree. It keeps the present order, with the touch state first and the key second. That order does not matter to whoever reads the finger's position when the key is handled, because both calls happen between frames, but I do not want to change it.

Take a finger whose projected position is (400.5, 300.25). At present FingerDown calls SetInputTouchState with Touch1, 400.5, 300.25 and true, and then sends the Touch1 key with IE_Pressed. FingerUp sends the same coordinates with false, and then the key with IE_Released. With the new lines, SendTouch receives that position with true and then with false, and it makes the same two pairs of calls with the same values, including the conversion of the coordinates to float. For the mouse, MouseDown still sets the rounded cursor location first and then sends LeftMouseButton with IE_Pressed, and MouseUp sends only IE_Released.

The projection in MouseDown and FingerDown looks like another candidate, but I leave it alone. Each function asserts on it with ASSERT_TRUE, which returns from the enclosing function on failure. Inside a helper it would return only from the helper, and the caller would go on to send input at a meaningless position unless it checked for the failure itself. FingerDown also writes straight into FingerPosition so that the release can reuse the point, whereas MouseDown needs only a local. Sharing one line there would cost more than it saves.

All the helpers go into an unnamed namespace ahead of SetUp instead of becoming members of the fixture. Members would have to be declared in the header, and tests deriving from the fixture would then see functions that are only building blocks. As free functions they receive what they need: the list of assets, the defaults or the controller. SendKey and SendTouch take an APlayerController, since they use nothing specific to the game's own controller class. The signatures of the fixture's functions stay as they are, so the tests that call MouseDown, FingerUp and the rest compile as before.

No new test case is needed, because the behaviour is meant to be identical and the controller tests already exercise these paths. They press and release the mouse and the finger, and then check pathfinding and the number of cursor effects. What they should pin down is that a click and a touch still reach their own actions, which would fail if the two were mixed up in the defaults. The existing check on the class defaults probably covers the clearing too, since the comment in SetUp says it expects null asset fields, and it would notice a leftover pointer when it runs after a test that uses this fixture.

@@ -21,6 +21,52 @@
 #include "NiagaraSystem.h"
 #include "UObject/UObjectIterator.h"
 
+namespace
+{
+// Makes an asset in the transient package and adds it to Assets. It is rooted so that garbage
+// collection cannot take it during a test; TearDown releases it through the same list.
+template <class T>
+T* NewRootedAsset(const TCHAR* Name, TArray<UObject*>& Assets)
+{
+	T* Asset = NewObject<T>(GetTransientPackageAsObject(), FName(Name));
+	Asset->AddToRoot();
+	Assets.Add(Asset);
+	return Asset;
+}
+
+// The assets content would give the controller; a member left out is null.
+struct FControllerAssets
+{
+	UInputMappingContext* MappingContext = nullptr;
+	UInputAction* ClickAction = nullptr;
+	UInputAction* TouchAction = nullptr;
+	UNiagaraSystem* Cursor = nullptr;
+};
+
+// Writes every asset field, so that an empty FControllerAssets clears what an earlier call set.
+void SetDefaultAssets(AKELPlayerController& Defaults, const FControllerAssets& Assets)
+{
+	Defaults.DefaultMappingContext = Assets.MappingContext;
+	Defaults.SetDestinationClickAction = Assets.ClickAction;
+	Defaults.SetDestinationTouchAction = Assets.TouchAction;
+	Defaults.FXCursor = Assets.Cursor;
+}
+
+// Reports a key going down or up to the controller's player input.
+void SendKey(APlayerController& Controller, const FKey& Key, EInputEvent Event)
+{
+	Controller.PlayerInput->InputKey(FInputKeyParams(Key, Event));
+}
+
+// Reports the first finger at a screen point: first its touch state, then its key. Both follow
+// from bTouching, so they always agree.
+void SendTouch(APlayerController& Controller, const FVector2D& Position, bool bTouching)
+{
+	Controller.SetInputTouchState(ETouchIndex::Touch1, float(Position.X), float(Position.Y), bTouching);
+	SendKey(Controller, EKeys::TouchKeys[ETouchIndex::Touch1], bTouching ? IE_Pressed : IE_Released);
+}
+} // namespace
+
 void FKELPlayerControllerFixture::SetUp()
 {
 	PreviousConfig = GConfig;
@@ -30,39 +76,27 @@
 	GConfig = &Config;
 	GInputIni = Config.LoadBranch(TEXT("Input"), {FPaths::ProjectConfigDir() + TEXT("DefaultInput.ini")}, Folder.Path("UserInput.ini"));
 	FGameWorldFixture::SetUp();
-	ClickAction = NewObject<UInputAction>(GetTransientPackageAsObject(), TEXT("IA_SetDestination_Click"));
-	TouchAction = NewObject<UInputAction>(GetTransientPackageAsObject(), TEXT("IA_SetDestination_Touch"));
-	MappingContext = NewObject<UInputMappingContext>(GetTransientPackageAsObject(), TEXT("IMC_Default"));
+	ClickAction = NewRootedAsset<UInputAction>(TEXT("IA_SetDestination_Click"), Assets);
+	TouchAction = NewRootedAsset<UInputAction>(TEXT("IA_SetDestination_Touch"), Assets);
+	MappingContext = NewRootedAsset<UInputMappingContext>(TEXT("IMC_Default"), Assets);
 	MappingContext->MapKey(ClickAction, EKeys::LeftMouseButton);
 	MappingContext->MapKey(TouchAction, EKeys::TouchKeys[ETouchIndex::Touch1]);
-	Cursor = NewObject<UNiagaraSystem>(GetTransientPackageAsObject(), TEXT("FX_Cursor"));
+	Cursor = NewRootedAsset<UNiagaraSystem>(TEXT("FX_Cursor"), Assets);
 	Cursor->Lifetime = 100.f;
-	Assets = {ClickAction, TouchAction, MappingContext, Cursor};
-	for (UObject* Asset : Assets)
-	{
-		// Rooted so that garbage collection cannot take the assets during a test; TearDown
-		// releases them through the same list.
-		Asset->AddToRoot();
-	}
 	Defaults = GetMutableDefault<AKELPlayerController>();
 	// Saved because tests change the threshold on the shared class defaults. The asset fields
 	// below need no saving: tear-down sets them to null, which is the value the defaults test
 	// expects.
 	SavedThreshold = Defaults->ShortPressThreshold;
-	Defaults->DefaultMappingContext = MappingContext;
-	Defaults->SetDestinationClickAction = ClickAction;
-	Defaults->SetDestinationTouchAction = TouchAction;
-	Defaults->FXCursor = Cursor;
+	SetDefaultAssets(*Defaults,
+	                 {.MappingContext = MappingContext, .ClickAction = ClickAction, .TouchAction = TouchAction, .Cursor = Cursor});
 	Spawn<AWorldSettings>(TEXT("WorldSettings"))->DefaultGameMode = AKELGameMode::StaticClass();
 }
 
 void FKELPlayerControllerFixture::TearDown()
 {
 	Defaults->ShortPressThreshold = SavedThreshold;
-	Defaults->DefaultMappingContext = nullptr;
-	Defaults->SetDestinationClickAction = nullptr;
-	Defaults->SetDestinationTouchAction = nullptr;
-	Defaults->FXCursor = nullptr;
+	SetDefaultAssets(*Defaults, {});
 	for (UObject* Asset : Assets)
 	{
 		Asset->RemoveFromRoot();
@@ -93,12 +127,12 @@
 	// The mouse location takes whole pixels, so the point under the cursor can lie slightly off
 	// WorldPoint; tests compare it with a tolerance.
 	Controller->SetMouseLocation(FMath::RoundToInt(Screen.X), FMath::RoundToInt(Screen.Y));
-	Controller->PlayerInput->InputKey(FInputKeyParams(EKeys::LeftMouseButton, IE_Pressed));
+	SendKey(*Controller, EKeys::LeftMouseButton, IE_Pressed);
 }
 
 void FKELPlayerControllerFixture::MouseUp()
 {
-	Controller->PlayerInput->InputKey(FInputKeyParams(EKeys::LeftMouseButton, IE_Released));
+	SendKey(*Controller, EKeys::LeftMouseButton, IE_Released);
 }
 
 void FKELPlayerControllerFixture::FingerDown(const FVector& WorldPoint)
@@ -106,14 +140,12 @@
 	// FingerPosition keeps the screen point so that FingerUp reports the release at the same
 	// place, even if the camera has moved since.
 	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(WorldPoint, FingerPosition));
-	Controller->SetInputTouchState(ETouchIndex::Touch1, float(FingerPosition.X), float(FingerPosition.Y), true);
-	Controller->PlayerInput->InputKey(FInputKeyParams(EKeys::TouchKeys[ETouchIndex::Touch1], IE_Pressed));
+	SendTouch(*Controller, FingerPosition, true);
 }
 
 void FKELPlayerControllerFixture::FingerUp()
 {
-	Controller->SetInputTouchState(ETouchIndex::Touch1, float(FingerPosition.X), float(FingerPosition.Y), false);
-	Controller->PlayerInput->InputKey(FInputKeyParams(EKeys::TouchKeys[ETouchIndex::Touch1], IE_Released));
+	SendTouch(*Controller, FingerPosition, false);
 }
 
 void FKELPlayerControllerFixture::Fire(const UInputAction* Action, ETriggerEvent Event)
